The render-map test only exercises the --size option with a value that has to be refused. Both good frames leave the option out, and the expected image size, centre pixel and comparison area are all fixed at 1024 by 768. A program that ignored a valid size, swapped width and height, or stretched a default picture to fit would still pass. Good runs should also cover a wide and a tall frame of a requested size, checked as strictly as the default ones and near their left and right sides too. More malformed sizes should be refused.

The good rows of framesFromTheTileServer vary altitude, pitch and the output file name and nothing else. The argument list passed to the program has no --size, so both frames come out at the program's default, which the test states as QSize(1024, 768). The only place that mentions the option is the "bad size" row of refusesBadArguments, which passes 10x and expects a refusal. Nothing shows that a well-formed size has any effect.

The default size is also repeated in other forms. The projection gets QSizeF(1024, 768), the route is sampled at pixel 512,384, and the rectangle that admits tile centres is 964 wide and 708 high before the fog correction. These numbers belong together, so I cannot just append an option to the arguments. With a different size, every position worked out from them would be wrong.

I therefore give each row two more values: the text of the option and the expected frame as a QSize. The existing rows keep an empty text, and for them the option is not passed at all. That matters because they are the ones that pin down the default size. If I passed 1024x768 explicitly, the test would no longer notice a changed default.

I write the expected QSize out next to the text instead of parsing it from the text. Parsing would put a second reading of the format into the test. Written separately, "1280x720" beside QSize(1280, 720) states that width comes first, and a program that swapped the two numbers fails at the comparison of img.size().

The fixed numbers then become expressions of the frame. For 1024 by 768 the centre is still 512,384, and the admitting rectangle is still 964 by 708 before the fog correction, so the old rows compare the same places as before. For 1280 by 720 the centre is 640,360 and the rectangle is 1220 by 660. Under the present lines, a 1280 by 720 image would be rejected at the size comparison before any colour is looked at.

For the rows I choose a wide frame with the flat camera and a tall one with the pitched camera. Their shapes lie on opposite sides of square, so an error in using width for height cannot hide. I keep the heights moderate because the camera has one vertical field of view for every view size, so the height decides how large a tile is drawn and thus which zoom is fetched. At 1200 m a 720-pixel height still selects zoom 17. In the pitched frame of 720 by 960 the nearer ground moves to zoom 18, while the farther ground stays at 17. The final check of the test looks for the zoom 17 folder, so this is worth keeping in mind for any later row.

A correct image size is not enough by itself. A program could draw 1024 by 768 and stretch the picture to the requested size. The route would still run through the centre, since the centre maps to the centre. The tile centres would probably expose the stretching, but which ones are compared depends on where they happen to fall, and the error is largest at the sides.

An example shows how large it gets. In the wide frame, the view point at x = 1240 lies 600 pixels right of the centre. With the flat camera and the fixed vertical field of view, the ground there is the ground 640 pixels right of the centre at the default scale, because 720 is 0.9375 of 768. A stretched picture would show the ground 480 pixels from the centre instead, since 1280 is 1.25 times 1024. That is 160 default pixels off, a good part of a tile about 256 pixels wide.

So for rows with a requested size I also sample two columns, 40 pixels in from the left and the right edge. For each sample I ask the projection for the ground under the pixel, find the covering tile that contains it and compare with that tile's colour. This is the inverse direction of the tile-centre check, and it lets me choose the pixels from the frame rather than from the tile grid.

A sample can land on a tile's border or on the numbers drawn in its top-left corner, where the flat colour does not apply. I skip samples within 12 percent of a tile side, which is about 30 of the 256 pixels. The numbers are drawn in a box that ends 24 pixels below the top, so they fall inside the skipped strip. The samples cover the middle third of the height in steps of 10 pixels, which stays clear of the corners and, at this pitch, of the fog.

Skipping has the usual danger that everything is skipped and the check passes on nothing. Each column therefore counts its compared samples and must have at least one. The tile grid is turned by the camera heading of about 55 degrees, so a column crosses the grid at a slant and cannot follow one tile border all the way down.

Both checks need to know what is drawn over the tiles. The distances to the two routes, the start dot and the pin currently sit in the condition of the tile loop. I move them unchanged into a lambda, drawnOver, and use it in both places. The sum of the channel differences moves into a small function as well, and both checks keep the limit of 18.

I leave the side columns out for the default rows. Those rows keep every check they have, and the purpose here is to prove that a requested size is honoured. A separate test function for sizes would be the alternative, but it would need the same server, route file and camera again, whereas a row reuses them and also gets the route, pin and cache checks.

On the refusal side, 10x covers only a missing height. I add x10 for a missing width and axb for values that are not numbers, each expecting exit code 2 and no x.png like the other rows. I do not add a zero or a huge size, because the limits the program applies to numeric sizes still have to be checked before a test can state them.

@@ -59,6 +59,33 @@
     }
     return best;
 }
+
+// The differences of the three channels added up, so one limit applies to all of them together.
+int colorDifference(const QColor &a, const QColor &b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// The flat colour that the tile under view point p should show there. Nothing when p lies in the
+// sky, outside the given tiles, or close to a side of its tile: the outer 12 % hold the dark border
+// and the numbers, which end 24 of 256 px below the top.
+std::optional<QColor> tileColorAt(const MapProjection &proj, const std::vector<MapProjection::CoverTile> &tiles, const QPointF &p)
+{
+    const std::optional<MapPoint> ground = proj.mapPointForPoint(p);
+    if (!ground)
+        return std::nullopt;
+    for (const auto &t : tiles) {
+        const double size = geo::kMapPointWorldSize / std::ldexp(1.0, t.z);
+        // Position inside the tile, 0 to 1 from its north-west corner.
+        const double fx = ground->x / size - t.x, fy = ground->y / size - t.y;
+        if (fx < 0 || fx >= 1 || fy < 0 || fy >= 1)
+            continue;
+        if (std::min(fx, fy) < 0.12 || std::max(fx, fy) > 0.88)
+            return std::nullopt;
+        return syntheticTileColor(t.z, t.x, t.y);
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // The command line draws one frame from the tile server of the deployment: synthetic tiles that
@@ -74,14 +101,26 @@
         QTest::addColumn<double>("altitude");
         QTest::addColumn<double>("pitch");
         QTest::addColumn<QString>("name");
-        QTest::newRow("flat") << 1200.0 << 0.0 << QStringLiteral("render-map-flat.png");
-        QTest::newRow("pitched") << 550.0 << 56.0 << QStringLiteral("render-map-pitched.png");
+        // An empty size leaves the option out, so those rows also pin down the default frame. The
+        // expected frame is written out beside the text, which states that the width comes first.
+        QTest::addColumn<QString>("sizeArgument");
+        QTest::addColumn<QSize>("frame");
+        QTest::newRow("flat") << 1200.0 << 0.0 << QStringLiteral("render-map-flat.png") << QString() << QSize(1024, 768);
+        QTest::newRow("pitched") << 550.0 << 56.0 << QStringLiteral("render-map-pitched.png") << QString() << QSize(1024, 768);
+        // The height decides how large a tile is drawn. Both heights here still need tiles of zoom
+        // 17, which the cache check at the end looks for.
+        QTest::newRow("wide") << 1200.0 << 0.0 << QStringLiteral("render-map-wide.png") << QStringLiteral("1280x720")
+                              << QSize(1280, 720);
+        QTest::newRow("tall") << 550.0 << 56.0 << QStringLiteral("render-map-tall.png") << QStringLiteral("720x960")
+                              << QSize(720, 960);
     }
     void framesFromTheTileServer()
     {
         QFETCH(double, altitude);
         QFETCH(double, pitch);
         QFETCH(QString, name);
+        QFETCH(QString, sizeArgument);
+        QFETCH(QSize, frame);
         FixtureHttpServer server;
         // Anchored at both ends, so anything but /z/x/y.png gets a 404 and can't pass for a tile.
         const QRegularExpression tilePath(QStringLiteral("^/(\\d+)/(\\d+)/(\\d+)\\.png$"));
@@ -140,12 +179,14 @@
         // Centre and heading are passed with 7 and 6 decimals because the camera below uses the
         // unrounded values; 7 decimals of a degree are about a centimetre, far too little to move
         // a pixel.
-        cli.start(QStringLiteral(TREVALO_CLI_PATH),
-                  {QStringLiteral("--deployment"), env.writeDeploymentFile(), QStringLiteral("render-map"), QStringLiteral("--center"),
-                   QStringLiteral("%1,%2").arg(centre.latitude, 0, 'f', 7).arg(centre.longitude, 0, 'f', 7),
-                   QStringLiteral("--altitude"), QString::number(altitude), QStringLiteral("--pitch"), QString::number(pitch),
-                   QStringLiteral("--heading"), QString::number(heading, 'f', 6), QStringLiteral("--route"), routeFile,
-                   QStringLiteral("--out"), out});
+        QStringList args{QStringLiteral("--deployment"), env.writeDeploymentFile(), QStringLiteral("render-map"), QStringLiteral("--center"),
+                         QStringLiteral("%1,%2").arg(centre.latitude, 0, 'f', 7).arg(centre.longitude, 0, 'f', 7),
+                         QStringLiteral("--altitude"), QString::number(altitude), QStringLiteral("--pitch"), QString::number(pitch),
+                         QStringLiteral("--heading"), QString::number(heading, 'f', 6), QStringLiteral("--route"), routeFile,
+                         QStringLiteral("--out"), out};
+        if (!sizeArgument.isEmpty())
+            args << QStringLiteral("--size") << sizeArgument;
+        cli.start(QStringLiteral(TREVALO_CLI_PATH), args);
         QVERIFY(cli.waitForFinished(60000));
         QVERIFY2(cli.exitCode() == 0, cli.readAllStandardError().constData());
         // Output that isn't valid JSON gives an empty object, so "complete" reads as false and the
@@ -155,7 +196,7 @@
         QCOMPARE(summary.value(QStringLiteral("routes")).toInt(), 2);
 
         QImage img(out);
-        QCOMPARE(img.size(), QSize(1024, 768));
+        QCOMPARE(img.size(), frame);
         MapCamera cam;
         cam.centerCoordinate = centre;
         cam.altitude = altitude;
@@ -163,7 +204,7 @@
         cam.heading = heading;
         // Must match the camera passed to the program and the size of the image, or every pixel
         // position worked out below is wrong.
-        const MapProjection proj(cam, QSizeF(1024, 768));
+        const MapProjection proj(cam, QSizeF(frame));
         std::vector<QPointF> activeOnScreen, otherOnScreen;
         // Points that can't be projected are left out. The first and last entries of
         // activeOnScreen serve below as the places of the start dot and the pin, which holds while
@@ -176,12 +217,19 @@
                 otherOnScreen.push_back(p);
 
         // The active route through the centre, on top of the tiles.
-        const QColor mid = img.pixelColor(512, 384);
+        const QColor mid = img.pixelColor(frame.width() / 2, frame.height() / 2);
         QVERIFY2(mid.blue() > 220 && mid.red() < 30 && std::abs(mid.green() - 122) < 20,
                  qPrintable(QStringLiteral("%1,%2,%3").arg(mid.red()).arg(mid.green()).arg(mid.blue())));
+        // Whether a route, the start dot or the pin may cover the tiles at p. The pin needs the
+        // widest berth, 60 px, as its head rises above the point.
+        const auto drawnOver = [&](const QPointF &p) {
+            return distanceToLine(p, activeOnScreen) < 30 || distanceToLine(p, otherOnScreen) < 30
+                || QLineF(p, activeOnScreen.front()).length() < 40 || QLineF(p, activeOnScreen.back()).length() < 60;
+        };
         // Every tile in its place.
+        const auto tiles = proj.coveringTiles(19);
         int checked = 0;
-        for (const auto &t : proj.coveringTiles(19)) {
+        for (const auto &t : tiles) {
             // Width of one tile in map points: the world is halved z times, so at zoom 17 it is
             // divided by 131072. Adding 0.5 to x and y then gives the middle of the tile, the spot
             // farthest from its neighbours.
@@ -190,22 +238,42 @@
             if (!proj.pointForMapPoint({(t.x + 0.5) * size, (t.y + 0.5) * size}, &p))
                 continue;
             // Only tile centres with nothing drawn over them are compared: 30 px inside the frame,
-            // below the fog line, and clear of both routes, the start dot and the pin. The pin
-            // needs the widest berth, 60 px, as its head rises above the point.
-            if (!QRectF(30, std::max(30.0, proj.fogLineY() + 2), 964, 708 - std::max(0.0, proj.fogLineY())).contains(p)
-                || distanceToLine(p, activeOnScreen) < 30 || distanceToLine(p, otherOnScreen) < 30
-                || QLineF(p, activeOnScreen.front()).length() < 40 || QLineF(p, activeOnScreen.back()).length() < 60)
+            // below the fog line, and clear of both routes, the start dot and the pin.
+            if (!QRectF(30, std::max(30.0, proj.fogLineY() + 2), frame.width() - 60,
+                        frame.height() - 60 - std::max(0.0, proj.fogLineY())).contains(p)
+                || drawnOver(p))
                 continue;
             const QColor got = img.pixelColor(p.toPoint()), want = syntheticTileColor(t.z, t.x, t.y);
-            // The differences of the three channels are added up, so the limit of 18 applies to
-            // all of them together and leaves room for smoothing when tiles are scaled.
-            QVERIFY2(std::abs(got.red() - want.red()) + std::abs(got.green() - want.green()) + std::abs(got.blue() - want.blue()) < 18,
+            // The limit of 18 leaves room for smoothing when tiles are scaled.
+            QVERIFY2(colorDifference(got, want) < 18,
                      qPrintable(QStringLiteral("tile %1/%2/%3 at %4,%5").arg(t.z).arg(t.x).arg(t.y).arg(p.x()).arg(p.y())));
             ++checked;
         }
         // Without a minimum, a frame in which every tile was skipped would pass with no colour
         // compared.
         QVERIFY(checked >= 3);
+        // A default picture stretched to the requested size is right in the centre and most wrong
+        // at the sides, so a requested frame is also compared down a column near each side.
+        if (!sizeArgument.isEmpty()) {
+            for (const double x : {40.0, frame.width() - 40.0}) {
+                int compared = 0;
+                // The middle third keeps away from the corners of the frame.
+                for (int y = frame.height() / 3; y <= frame.height() * 2 / 3; y += 10) {
+                    const QPointF p(x, y);
+                    if (p.y() < proj.fogLineY() + 2 || drawnOver(p))
+                        continue;
+                    const std::optional<QColor> want = tileColorAt(proj, tiles, p);
+                    if (!want)
+                        continue;
+                    QVERIFY2(colorDifference(img.pixelColor(p.toPoint()), *want) < 18,
+                             qPrintable(QStringLiteral("side of the frame at %1,%2").arg(p.x()).arg(p.y())));
+                    ++compared;
+                }
+                // The heading turns the tiles against the column, so it can't follow a tile border
+                // all the way and some samples must remain.
+                QVERIFY2(compared > 0, qPrintable(QStringLiteral("no tile compared at x = %1").arg(x)));
+            }
+        }
         // The destination pin stands on the end of the route (its head above the point).
         QPointF end;
         QVERIFY(proj.pointForMapPoint(geo::mapPointForCoordinate(active.back()), &end));
@@ -218,7 +286,7 @@
     }
 
     // Each row spoils one thing: no output file, a latitude beyond 90, a pitch of 89, a size
-    // without height, an unknown theme.
+    // without height, one without width, one that isn't made of numbers, an unknown theme.
     void refusesBadArguments_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -226,6 +294,8 @@
         QTest::newRow("bad centre") << QStringList{"--center", "95,9.19", "--altitude", "1200", "--out", "x.png"};
         QTest::newRow("pitch too steep") << QStringList{"--center", "45.46,9.19", "--altitude", "1200", "--pitch", "89", "--out", "x.png"};
         QTest::newRow("bad size") << QStringList{"--center", "45.46,9.19", "--altitude", "1200", "--size", "10x", "--out", "x.png"};
+        QTest::newRow("size without width") << QStringList{"--center", "45.46,9.19", "--altitude", "1200", "--size", "x10", "--out", "x.png"};
+        QTest::newRow("size not in numbers") << QStringList{"--center", "45.46,9.19", "--altitude", "1200", "--size", "axb", "--out", "x.png"};
         QTest::newRow("bad theme") << QStringList{"--center", "45.46,9.19", "--altitude", "1200", "--theme", "3", "--out", "x.png"};
     }
     void refusesBadArguments()
